Pasting into the picker's hex field only makes sense for hex colours. Style sheets and design tools often supply `rgb(255, 128, 0)` or `hsl(210, 50%, 40%)`, and the field picks the stray hex digits out of that text and applies an unrelated colour. Ctrl+V should understand rgb(), rgba(), hsl() and hsla(), with commas or spaces, percentages, an optional alpha and a trailing semicolon, and show the matching six digits. Out-of-range components are limited, and hues wrap. An alpha in the pasted text leaves the picker's own alpha alone. Any other clipboard text should paste as it does today.

The Ctrl+V branch of the key handler selects the whole field and passes `window->clipboardText()` straight to `onTextInput`. The comment there says that a leading # is dropped because it is no hex digit, so the text is filtered one character at a time. That works for `#3366CC`, where only the punctuation has to go. It does not work for a notation whose letters and decimal numbers contain characters that also happen to be hex digits.

Take `rgb(255, 128, 0)`. The r, the g, the bracket, the commas and the spaces are dropped, while the b of the name and the decimal digits survive. The field shows six digits, so it probably ends up with B25512, a brownish red, where the user copied a pure orange. With `hsl(210, 50%, 40%)` no letter survives, and the first six digits are 210504, which is almost black. The intended colour is the steel blue 336699.

This is worse than a paste that does nothing. Six digits form a complete colour, so the wrong one is probably applied at once and reaches whoever listens to the picker. Nothing tells the user that the text was misread.

The cause is that the filter sees characters and not a notation, so the fix has to look at the clipboard text as a whole before the filter does. I do that in the Ctrl+V branch. `parseNotation` either returns a colour or nothing. A colour is turned into six digits with `hexOf` and handed to `onTextInput`, and in the other case `onTextInput` gets the clipboard text unchanged, exactly as now.

The alternative is to set hue, saturation and value directly from the parsed colour and then report. That would keep a little more precision than 8 bits per channel. However, the field would then need its text set separately, and there would be a second way for a paste to change the colour. By producing digits, the paste goes through the same replacement and application as a pasted hex colour, and the field and the colour agree.

I also considered recognising the notation inside `onTextInput`. That function serves typed characters too, and those presumably arrive one or a few at a time, so a complete `rgb(...)` would hardly ever be seen there. The paste is the place where the complete text is at hand, so the recognition belongs to it.

`hexText` already formats three channels as six upper-case digits. I move that formatting into `hexOf`, next to `byteOf` and `argbOf`, and let `hexText` call it with `color()`. The format string and the use of `byteOf` stay the same, so `hexText` returns what it returns today. Pasted colours are rounded by the same rule as the digits the field shows.

The parser reads from left to right through a small `NotationReader` over a `std::string_view`. I read numbers by hand because `strtof` follows the locale's decimal separator, and it also accepts forms such as infinity and hexadecimal floats that have no place here. The floating-point overload of `std::from_chars` avoids the locale, but some standard libraries in use still lack it. The reader accepts an optional sign, digits and one decimal point, and it requires at least one digit.

For rgb, a component followed by a percent sign is divided by 100, and any other is divided by 255. So `rgb(255, 128, 0)` gives 1, about 0.502 and 0, which become FF8000. `rgb(100% 50% 0%)` also gives FF8000, because 0.5 times 255 is 127.5 and `std::lround` rounds that to 128. I do not clamp here, since `byteOf` limits each channel to 0..1, so `rgb(300, -5, 0)` becomes FF0000.

For hsl, `hslToRgb` converts to value and HSV saturation and then uses `hsvToRgb`, which the header already declares ahead of the helpers. With `hsl(210, 50%, 40%)` the value is 0.4 + 0.5 * 0.4 = 0.6 and the saturation is 2 * (1 - 0.4 / 0.6), about 0.667. The result is 0.2, 0.4 and 0.6, or 336699. Saturation and lightness are clamped before the conversion, because a lightness above 1 would make the formula meaningless.

The hue needs its own care. `std::fmod` keeps the sign of its first argument, so -150 stays negative, and I add 360 to reach 210 before calling `hsvToRgb`. A lightness of 0 gives a value of 0, and the saturation expression tests for that before it divides. A hue may carry the unit `deg`. Another unit makes `parseNotation` return nothing, since reading half a turn as half a degree would again give a wrong colour.

Alpha deserves a decision. The six digits hold red, green and blue only, so there is nowhere to put an alpha from `rgba(255, 128, 0, 0.5)`. I still read it, after a comma or a slash, so that the text counts as well formed, and then I discard it. The picker's alpha therefore stays as the owner set it, which is also what happens with a pasted hex colour.

The match has to cover the complete text, apart from surrounding whitespace and one trailing semicolon, which easily comes along from a style sheet. Names compare in lower case, so `RGB(…)` works too. Text with a missing component or bracket is not recognised and falls back to the present filtering, and the same goes for an empty clipboard. I leave that fallback alone, because changing what arbitrary text does on paste is a separate question.

A test should paste through Ctrl+V with a fake window and compare `hexText()` with the expected digits. The useful rows are `rgb(255, 128, 0)` and `rgb(100% 50% 0% / 50%)`, both giving FF8000, and `hsl(210, 50%, 40%);` and `hsl(-150deg 50% 40%)`, both giving 336699. One row should start from an alpha of 0.5, paste an rgba colour with a different alpha and check that 0.5 is still reported. A plain `#3366cc` should give 3366CC as before, to pin down that the fallback is untouched.

@@ -5,7 +5,8 @@
  * reads the same fields back, so the markers follow whichever input moved them. While the hex
  * field is edited, `saved` keeps the colour from before, which Escape restores. The eyedropper
  * takes another path: it closes the picker and passes the picked colour straight to a copy of
- * onChange.
+ * onChange. A colour pasted in rgb() or hsl() notation is first turned into six hex digits, so it
+ * takes the same way as a pasted hex colour.
  */
 #include "ui/color_picker.h"
 
@@ -19,6 +20,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::ui {
@@ -44,6 +48,13 @@
   return static_cast<unsigned>(std::lround(std::clamp(finiteOr0(v), 0.0f, 1.0f) * 255.0f));
 }
 
+// Red, green and blue as six upper-case hex digits; alpha has no place in them.
+std::string hexOf(const gfx::Color4f& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", byteOf(c.r), byteOf(c.g), byteOf(c.b));
+  return text;
+}
+
 std::uint32_t argbOf(const gfx::Color4f& c) {
   return byteOf(c.a) << 24 | byteOf(c.r) << 16 | byteOf(c.g) << 8 | byteOf(c.b);
 }
@@ -53,6 +64,115 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Any hue in degrees; saturation and lightness from 0 to 1. For (210, 0.5, 0.4) the value is 0.6
+// and the HSV saturation 2/3, which gives (0.2, 0.4, 0.6).
+gfx::Color4f hslToRgb(float hue, float saturation, float lightness) {
+  const float value = lightness + saturation * std::min(lightness, 1 - lightness);
+  const float hsvSaturation = value > 0 ? 2 * (1 - lightness / value) : 0.0f;
+  // fmod keeps the sign, and hsvToRgb expects a hue that is not negative.
+  float wrapped = std::fmod(hue, 360.0f);
+  if (wrapped < 0) wrapped += 360;
+  return hsvToRgb(wrapped, hsvSaturation, value);
+}
+
+// Reads a colour notation from left to right; `rest` is what has not been read yet. Every step
+// skips the whitespace before it.
+struct NotationReader {
+  std::string_view rest;
+
+  void skipSpace() {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+      rest.remove_prefix(1);
+  }
+
+  // Takes the character if it comes next.
+  bool take(char c) {
+    skipSpace();
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // The letters that come next, in lower case; empty when there are none.
+  std::string word() {
+    skipSpace();
+    std::string letters;
+    while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) {
+      letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front()))));
+      rest.remove_prefix(1);
+    }
+    return letters;
+  }
+
+  // A decimal number with an optional sign and fraction. Read by hand because strtof follows the
+  // locale's decimal separator.
+  std::optional<float> number() {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    float result = 0;
+    float place = 1;
+    bool fraction = false, anyDigit = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+      const char c = rest.front();
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      const float digit = static_cast<float>(c - '0');
+      if (fraction) {
+        place /= 10;
+        result += digit * place;
+      } else {
+        result = result * 10 + digit;
+      }
+      anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return negative ? -result : result;
+  }
+};
+
+// The colour that a text in rgb(), rgba(), hsl() or hsla() notation stands for, or nothing when the
+// text as a whole is not one. Components are separated by commas or spaces. An alpha is read but
+// not used, since the hex field cannot hold it; the result has alpha 1.
+std::optional<gfx::Color4f> parseNotation(std::string_view text) {
+  NotationReader in{text};
+  const std::string name = in.word();
+  const bool isRgb = name == "rgb" || name == "rgba";
+  if (!isRgb && name != "hsl" && name != "hsla") return std::nullopt;
+  if (!in.take('(')) return std::nullopt;
+  float parts[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) in.take(',');
+    const std::optional<float> number = in.number();
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+    if (isRgb) {
+      parts[i] /= in.take('%') ? 100.0f : 255.0f;
+    } else if (i == 0) {
+      // A hue in another unit than degrees is refused rather than misread.
+      const std::string unit = in.word();
+      if (!unit.empty() && unit != "deg") return std::nullopt;
+    } else {
+      in.take('%');
+      parts[i] = std::clamp(parts[i] / 100, 0.0f, 1.0f);
+    }
+  }
+  if (in.take(',') || in.take('/')) {
+    if (!in.number()) return std::nullopt;
+    in.take('%');
+  }
+  if (!in.take(')')) return std::nullopt;
+  // A value copied out of a style sheet often brings its semicolon along.
+  in.take(';');
+  in.skipSpace();
+  if (!in.rest.empty()) return std::nullopt;
+  // RGB channels out of range are limited when they are turned into bytes.
+  if (isRgb) return gfx::Color4f{parts[0], parts[1], parts[2], 1};
+  return hslToRgb(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -149,10 +269,7 @@
 }
 
 std::string ColorPicker::hexText() const {
-  const gfx::Color4f c = color();
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X%02X%02X", byteOf(c.r), byteOf(c.g), byteOf(c.b));
-  return text;
+  return hexOf(color());
 }
 
 // The sides here and the height in hueRect must equal kSquareSize (192 - 12 = 180), because
@@ -370,9 +487,14 @@
     if (window) window->setClipboardText("#" + (edit.text.empty() ? hexText() : edit.text));
   } else if (k.key == letterKey('V')) {
     // With everything selected, onTextInput replaces the old text. It also drops the leading # of
-    // a pasted colour, as that is no hex digit.
+    // a pasted colour, as that is no hex digit. A notation such as rgb(255, 128, 0) must be read
+    // before that, or the b and the decimal digits would pass for hex digits.
     edit.selectAll();
-    if (window) onTextInput(window->clipboardText());
+    if (window) {
+      const std::string pasted = window->clipboardText();
+      const std::optional<gfx::Color4f> colour = parseNotation(pasted);
+      onTextInput(colour ? hexOf(*colour) : pasted);
+    }
   }
   return true;
 }
